The message box tests check where a box stands, but not that the editor's window stays enabled under it, nor that the box survives when that window is destroyed. Hosts may close the editor while a box is up, so the tests should cover both.

ThreadMessageBoxes promises that a box is centred over the editor's window but disables no window of the host's, and that the host may close the editor while a box is still up. The placement test checks the first part through placed.left and placed.top, then presses OK straight away. At that point it has an editor window and a visible box side by side, yet it does not ask whether the editor still accepts input. The neighbouring test, BoxOutlivesTheUnloadedModuleThatShowedIt, is about the module going away, not the window.

The regression I have in mind is an easy one to make: handing the editor's window to MessageBoxW as its owner. MessageBoxW then disables that window until OK is pressed, and Windows destroys an owned window together with its owner. For an editor in the middle of the work area the box could still land within 1 pixel of x and y, so the present checks would pass. With the new check, IsWindowEnabled(editor) would be false there and the test would fail. With a box that has no owner it is true.

The enabled check fits in the placement test, because both editor positions already have a box up there. Destroying the window needs a test of its own, since the placement test goes on to press OK on its box. In the new test I wait for the box to appear and then another 100 ms before calling DestroyWindow, because the box probably reads the editor's rectangle when it is first activated. Destroying the window earlier would test a race instead of the promise.

The box runs on another thread, so a wrongly owned box might disappear a little after DestroyWindow returns. A single look right afterwards could miss that. I therefore poll for 200 ms for the list of boxes to become empty and expect that wait to time out. If the box stays up, waitFor returns false and the check passes; if the box goes with the window, it returns true and the check fails. Finally the test presses OK and expects openCount to reach 0, which shows that the box still answers after its editor has gone.

@@ -263,11 +263,31 @@
         // A tolerance of 1 pixel allows for the halving when the box is centred.
         EXPECT_NEAR(placed.left, x, 1);
         EXPECT_NEAR(placed.top, y, 1);
+        // Over the editor, not modal to it: the host's window still takes input.
+        EXPECT_TRUE(IsWindowEnabled(editor)) << "disabled while its box is up";
         pressOk(box);
         EXPECT_TRUE(waitFor([] { return ThreadMessageBoxes::openCount() == 0; }));
         // Destroyed only after the box has gone, so the box never outlives its owner here.
         DestroyWindow(editor);
     }
+}
+
+// A host may close the editor while a box is up over it: the box stays until the user presses OK.
+TEST_F(ThreadMessageBoxesTest, BoxOutlivesTheClosedEditorWindow) {
+    HWND editor = CreateWindowExW(0, L"STATIC", L"editor", WS_POPUP | WS_VISIBLE, 40, 60, 600, 400, nullptr,
+                                  nullptr, nullptr, nullptr);
+    ASSERT_NE(editor, nullptr);
+    ThreadMessageBoxes boxes;
+    boxes.show(editor, "Could not open user manual", "");
+    ASSERT_TRUE(waitFor([] { return messageBoxesUp().size() == 1; }));
+    // Lets the box be placed over the editor before the editor goes.
+    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(DestroyWindow(editor));
+    // A box on another thread might go a little later than the window, so its absence is polled for.
+    EXPECT_FALSE(waitFor([] { return messageBoxesUp().empty(); }, 200ms)) << "closed with the editor's window";
+
+    for (const BoxWindow& box : messageBoxesUp()) pressOk(box);
+    EXPECT_TRUE(waitFor([] { return ThreadMessageBoxes::openCount() == 0; }));
 }
 
 // A host may close the plug-in and unload it while a box it showed is still up: the box's thread
